Closing the Show Coordinates window ends the coordinate mode only in the document of the active model view. A model that was put into that mode and then left for another model window stays in it, although the window that served the mode is gone. The same happens when the active window shows the model through a view that is not a model view. Closing the window should end the mode in the active window's model and in the other open models of the same document template. Models in a different mode must keep it.

The posted task that finishes the closing asks active_model_view for one view, casts that view's document to CQuarvelDoc, and sets mode and mode_state to 0 if the mode is InteractiveMode::ShowCoordinates. One view gives one document, so at most one model is reset. The mode, however, is a field of the document, and the main frame is an MDI frame that can have several documents open at once.

Take two models, A and B, of the same template. The user starts picking in A, so A.mode is ShowCoordinates, and then activates B, whose mode is 0. On closing the window, the present lines find B, compare 0 with ShowCoordinates and do nothing. A keeps its mode. The frame has let go of the window in RollupClosed by then, so when the user returns to A, the model is in a mode that has no window. Probably its clicks go nowhere until the user presses Escape there.

There is a second way to miss a model. active_model_view returns null when the active view is not a CInterfaceView, because the dynamic_cast fails. If that view belongs to A, the whole reset is skipped, even though A is the active window's own document. The mode does not depend on the class of the view, so this condition is stricter than the reset needs.

The need is therefore to go from the active window to its document whatever the view is, and from there to the other open models. The platform offers both steps. View::GetDocument gives the document of any view, and Document::GetDocTemplate followed by DocTemplate::GetDocuments gives the open documents of the same type. Nothing has to be stored in the dialog, so its class stays as declared.

An alternative is to remember which documents entered the mode while the window was open. That needs a new member and a hook at the place where the mode is set, and the remembered pointers could dangle when a document closes first. Looking the documents up when the task runs avoids this: a document that was closed in the meantime has left its template's open list, so it is not touched. Calling CancelOperation on every model is another option, but it would also end operations that have nothing to do with coordinates. I keep the narrow reset of the two fields under the same mode comparison.

I split the window lookup into active_view, which returns the active MDI child's view or null. active_model_view becomes a dynamic_cast of that result. A cast of a null pointer gives null, so without a frame, without an active child or with another class of view it still returns null, and for a model view it returns the same pointer as now. The other lookups of the dialog probably rely on it too, which is why I do not widen active_model_view itself: they want a model view with a mapper, while the reset only wants a document.

open_models starts from the active window's document and puts it first if it is a CQuarvelDoc. It then adds the other CQuarvelDoc objects of the template. A document outside any template has a null GetDocTemplate, and in that case the list holds the active model alone, so the reset that works today also works for such a document. The comparison with the active document keeps it from appearing twice. If the active window's document has another class, only its template is searched, and a template that makes no models contributes nothing. In that situation the present lines reset nothing either.

end_coordinate_mode holds the condition and the two assignments for one document. For A in the first example it sees ShowCoordinates and sets both fields to 0. For B it sees 0 and returns before any assignment. A third model in some other mode also fails the comparison and keeps its mode and its mode_state, which matters more now that background models are visited: an operation that the user left half done in another window must survive the closing of this one.

The order inside the task stays as it is. The alive check comes first, then RollupClosed deletes the dialog, and after that only the captured frame may be used. The new helpers are free functions that take the frame, so they respect this rule. The frame's OnCancelOperation still runs last, once the modes have ended, and still runs once however many models were reset.

That cancel is for the main window's prompt and cursor. A background model gets its fields reset and no cancel of its own. I expect its views to choose their cursor from the mode when they are next activated, but this still has to be checked in the view code. If a view keeps a cursor of its own, the remedy belongs in the view's activation and not in this dialog.

Two comments have to follow the behaviour. The opening comment says that the posted task ends the document's mode, in the singular, and this becomes the active document and the other open documents of its template. The comment in the task about not overwriting a different mode moves to end_coordinate_mode, where the comparison now is. In its place the task says why the models are looked up at that moment.

A test should open two models of one template, set the first to ShowCoordinates with a non-zero mode_state, activate the second, close the window and run the posted task. Both fields of the first must then be 0. A further model in a different mode should keep both of its values. Another case should activate a view of the model that is not a CInterfaceView and expect the same reset. A single model in a document without a template covers the null template, and closing with no active window should still reach the cancel without touching any document.

@@ -2,7 +2,8 @@
  * Connects the coordinates pick list to the application by supplying the object kinds, the active
  * model view, the sibling views and the settings key. The lookups start from the frame in m_owner
  * and give an empty result when something on the way is missing. Closing takes two steps: the
- * window goes at once, and a posted task then releases the object and ends the document's mode.
+ * window goes at once, and a posted task then releases the object and ends the coordinate mode in
+ * the active window's document and in the other open documents of its template.
  */
 #include "ui/analysis/show_coordinates_dialog.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+// The active window's view, of whatever class; null while no window is active.
+plat::View* active_view(const CMainFrame* frame) {
+    const plat::MDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
+    return child ? child->GetActiveView() : nullptr;
+}
+
 // The model view the user works in: the active window's, when it is one.
 CInterfaceView* active_model_view(const CMainFrame* frame) {
-    const plat::MDIChildWnd* child = frame ? frame->MDIGetActive() : nullptr;
-    return child ? dynamic_cast<CInterfaceView*>(child->GetActiveView()) : nullptr;
+    return dynamic_cast<CInterfaceView*>(active_view(frame));
+}
+
+// The models that can be reached from the active window: its own document first, then the other
+// open documents of the same template. The active view need not be a model view, since the mode
+// belongs to the document. Empty while no window is active.
+std::vector<CQuarvelDoc*> open_models(const CMainFrame* frame) {
+    std::vector<CQuarvelDoc*> models;
+    const plat::View* view = active_view(frame);
+    plat::Document* active = view ? view->GetDocument() : nullptr;
+    if (!active) return models;
+    if (auto* model = dynamic_cast<CQuarvelDoc*>(active)) models.push_back(model);
+    // A document outside templates has no others beside it.
+    const plat::DocTemplate* doc_template = active->GetDocTemplate();
+    if (!doc_template) return models;
+    for (plat::Document* doc : doc_template->GetDocuments()) {
+        if (doc == active) continue;
+        if (auto* model = dynamic_cast<CQuarvelDoc*>(doc)) models.push_back(model);
+    }
+    return models;
+}
+
+// Ends the coordinate mode of one model. A mode other than ShowCoordinates is not overwritten: it
+// belongs to an operation that does not need this window.
+void end_coordinate_mode(CQuarvelDoc& doc) {
+    if (doc.mode != static_cast<int>(InteractiveMode::ShowCoordinates)) return;
+    doc.mode = 0;
+    doc.mode_state = 0;
 }
 
 }  // namespace
@@ -93,14 +126,11 @@
         if (alive.expired()) return;
         // The frame holds this window: letting go of it deletes it.
         frame->RollupClosed(RollupKind::show_coordinates);
-        // The members are out of reach after RollupClosed, hence the captured frame. A mode other
-        // than ShowCoordinates is not overwritten here.
-        if (CInterfaceView* view = active_model_view(frame))
-            if (auto* doc = dynamic_cast<CQuarvelDoc*>(view->GetDocument());
-                doc && doc->mode == static_cast<int>(InteractiveMode::ShowCoordinates)) {
-                doc->mode = 0;
-                doc->mode_state = 0;
-            }
+        // The members are out of reach after RollupClosed, hence the captured frame. The models
+        // are looked up here and not before the task is posted, so that one closed in between is
+        // not touched. Those in the background count too: without this window their coordinate
+        // mode has nothing left to work with.
+        for (CQuarvelDoc* model : open_models(frame)) end_coordinate_mode(*model);
         // As Escape in the main window: the prompt and the cursor go back to idle.
         frame->OnCancelOperation();
     });
